The run fuzzer ignores whether the parameters dialog's controls are shown or hidden, so a run that left a control hidden would pass. The run promises that every control is visible again afterwards, whatever the outcome. Have the fuzzer check this for each input it runs. Also have it check that the table dialog opens with g, a and both column lists in view, since a person could not answer otherwise.

`TForm` is the fuzzer's stand-in for the parameters dialog, and its `SetControlVisible` has an empty body, so every show or hide request from the run is dropped. `ShowModal` is empty too. After `RunAnalysis` returns, the check on the run's clean-up is that `session.table` is closed. The declaration of `RunAnalysis` promises two things, though, whatever the outcome: the table is closed and every control of the dialog is visible again. The second half matters because the real dialog is kept between runs, so a control left hidden would be missing from the next analysis. Fuzzed tables are a good way to test it, since they probably push the run through its early exits far more often than ordinary tables do.

I let `TForm` record the last state requested for each control in a map and answer through a small `Visible` function. A control that the run has never touched counts as visible, which matches the word "again" in the promise and covers a table that cannot be opened, where the run may end before it touches the dialog. I considered counting hide and show calls and requiring them to balance, but the port does not promise balanced calls. Hiding a control twice and showing it once is legitimate, so only the final state should count. The final check goes over `kAllControls`, so it also covers any control later added to that array.

The same record makes a second check cheap. In the `Table` phase the dialog asks for g, a and the code columns, so when `ShowModal` is called for that phase, `EditNum_gen`, `EditNum_amb`, `ListBoxgenot` and `ListBoxAmb` must be visible. I leave the method's extra entries out, because which ones appear depends on the method's description. I make no demand in the `Variable` phase either, where the run may rightly hide the table's controls.

Take a run that calls `SetControlVisible(Control::ListBoxAmb, false)` and returns early without showing the list again. Today the call has no effect, the table is closed, and nothing notices the hidden list. With the record, `shown[ListBoxAmb]` is false when the run returns, `Visible` gives false, and `Check` aborts with the message about the controls. If the run then calls `SetControlVisible(Control::ListBoxAmb, true)` before returning, the stored value is true and the input passes.

The test should pin down both moments, the opening of the table dialog and the return of the run, because either can be wrong while the other is right. The checks read only what the run asked of the form, so they alter none of the answers the run receives. The comment at the top lists what the fuzzer verifies, so it has to name the two new promises as well.

@@ -3,7 +3,9 @@
 // Wricke's method as the command line would run it.
 //
 // Besides the sanitizers' findings it checks what the run promises whatever the table holds:
-// the run ends with the table closed; every variable taken up is analysed, refused or failed,
+// the dialog asks about the table with g, a and both column lists in view; the run ends with
+// the table closed and every control of the dialog visible again, whatever the outcome;
+// every variable taken up is analysed, refused or failed,
 // and counted once; the report keeps one line per line (no control character but its CR LF
 // line ends, whatever the field names and cells hold); no message shows a control character
 // but the line breaks of the boxes; and every number of an analysed variable's result (what its
@@ -48,10 +50,16 @@
   std::map<qv::Control, std::string> entries;
   std::map<qv::Control, int> selected;
   int items = 0;
+  // The last state the run asked for, per control; one it never touched is visible.
+  std::map<qv::Control, bool> shown;
+  bool Visible(qv::Control control) const {
+    const auto it = shown.find(control);
+    return it == shown.end() || it->second;
+  }
   void SetCaption(const std::string& caption) override {
     Check(Printable(caption, ""), "captions have no control characters");
   }
-  void SetControlVisible(qv::Control, bool) override {}
+  void SetControlVisible(qv::Control control, bool visible) override { shown[control] = visible; }
   void SetListItems(qv::Control list, const std::vector<std::string>& names) override {
     items = static_cast<int>(names.size());
     selected[list] = -1;
@@ -64,7 +72,14 @@
     const auto it = entries.find(edit);
     return it == entries.end() ? std::string() : it->second;
   }
-  void ShowModal(qv::TParamsPhase, const std::string&) override {}
+  void ShowModal(qv::TParamsPhase phase, const std::string&) override {
+    if (phase != qv::TParamsPhase::Table) return;
+    // What every method asks about the table; a method's extras depend on the method.
+    for (const qv::Control c : {qv::Control::EditNum_gen, qv::Control::EditNum_amb,
+                                qv::Control::ListBoxgenot, qv::Control::ListBoxAmb}) {
+      Check(Visible(c), "the table dialog shows g, a and both column lists");
+    }
+  }
 };
 
 class THostOfInput : public qv::THost {
@@ -109,6 +124,9 @@
   const qv::TRunOutcome out = qv::RunAnalysis(qv::WrickeMethod(), session, host);
 
   Check(!session.table.IsOpen(), "the run leaves the table closed");
+  for (const qv::Control c : qv::kAllControls) {
+    Check(host.form.Visible(c), "the run leaves every control of the dialog visible");
+  }
   int analysed = 0, refused = 0;
   for (const qv::TVariableRecord& v : out.variables) {
     analysed += v.status == qv::TVariableStatus::Analysed;
